The events scenario reports context switches per delivery as one figure for the whole process. That figure does not show whether threads slept or were pushed off the processor, nor how much of it comes from the producer, which is part of the benchmark and not of the service. Processor time is not reported at all, although the scenario is about what the machine has to do for a delivery. Please report processor time and involuntary context switches per delivery, and give the producer's own share of these and of all context switches. The existing figures must keep their names, meaning and relative order.

The scenario asks what a delivery costs the machine, and its answer on context switches is thin. contextSwitches calls getrusage with RUSAGE_SELF and immediately adds ru_nvcsw and ru_nivcsw, so the two kinds of switch are merged before anything can be reported. A voluntary switch means that a thread had to wait, which says something about how the service hands work over. An involuntary one means that the scheduler took the processor away, which often says more about a busy machine.

The second weakness is the producer. The comment at the top admits that everything is counted for the whole process with the producer included, and it describes the producer's share only as a few system calls for each step of the load. Nothing is said about its context switches. The producer has to wait whenever the window is full, so it contributes switches that no user of the service would see. A reader who compares two results cannot tell whether the service or the load generator has changed.

Processor time is missing altogether, yet the same rusage record already holds it in ru_utime and ru_stime. A change could lower the number of switches while it burns more processor time, for example by spinning, and the present figures would show only the improvement. Since the record is fetched anyway, dropping these fields is a waste.

I therefore replace contextSwitches with a small Usage record and a function usageOf that takes the getrusage selector. RUSAGE_SELF gives the process with all its threads, and RUSAGE_THREAD gives the calling thread. Counts then holds one Usage for the process and one for the producer. The sum of both kinds of switch is still needed for the existing figure, so contextSwitches stays as a helper that adds the two fields of a Usage.

RUSAGE_THREAD is correct only if the thread that takes the readings is the producer. That holds here: measure calls countNow and load.measureRate from the same thread, and Load is documented as having one producer that makes it, publishes and waits. The dependency is easy to break by accident, so I state it in a comment where the first reading is taken. RUSAGE_THREAD is specific to Linux, which I accept because the system call counter in this scenario also relies on the kernel's trace points.

An alternative is to subtract the producer's share and report only what remains. I prefer not to, because context_switches_per_delivery would then change its meaning under the same name, and older results could no longer be compared with new ones. Reporting the share beside the total lets a reader do the subtraction. For the same reason I divide the producer's figures by deliveries too, although its work is probably closer to a cost per record: both sides of the subtraction need the same unit.

I also considered reporting user time and system time separately. On many Linux configurations the kernel knows the total precisely but estimates the split from timer ticks, and a quick run is short enough for that estimate to be poor. The sum is the more reliable number, so Usage keeps one processorTime in nanoseconds. A timeval of 1 second and 250 microseconds becomes 1,000,250,000 nanoseconds. The source resolves only microseconds, but over many thousands of deliveries that rounding does not matter.

Take invented counts for 8 subscribers: 10,000 records between the two readings, hence 80,000 deliveries, with 700 voluntary and 100 involuntary switches in the process. The present code reports 800 / 80,000, which is 0.01, and nothing more about switches. The new code still reports 0.01 and adds 0.00125 for the involuntary ones. If 40 of the 800 switches belong to the producer, all of them voluntary, its own figures are 0.0005 and 0.

With the same counts, suppose that user time grows by 0.3 seconds and system time by 0.1 seconds. The present code discards both. The new code adds them to 400,000,000 nanoseconds and reports 5000 ns for each delivery. If 0.04 seconds of that belong to the producer, its figure is 500 ns, which leaves 4500 ns for everything else in the process.

The reporting goes through one helper, reportUsage, which takes a prefix for the metric names. With an empty prefix it writes context_switches_per_delivery first, with the name and unit that it has today, then the two new figures. The runs figure follows, and the same three metrics come last with the prefix producer_. A consumer that looks figures up by metric name finds the old ones unchanged and in the same relative order. One that expects a fixed number of lines would have to be checked.

The readings disturb the measurement slightly. In countNow the system call count is taken before getrusage, because the members of a braced list are initialised from left to right. The getrusage call of the first reading therefore already falls into the counted interval, and now there are two such calls instead of one. That adds one system call to the whole interval, or 0.0000125 per delivery in the example, which is far below anything of interest. The process and the producer are also read one after the other, so their intervals are shifted by a tiny amount, which is equally harmless.

A test can hardly pin down exact values, since they depend on the scheduler. It can run the case in quick mode and check that the three usage metrics appear both with and without the prefix, that no involuntary figure exceeds the figure for all switches with the same prefix, and that processor time for the process is above zero. It should also check that context_switches_per_delivery and runs_per_delivery are still there under those names. Comparing the producer's figures with those of the process needs a small tolerance because of the shift between the readings.

@@ -1,6 +1,7 @@
 // I: what the machine has to do for a delivery while records are pushed as fast as the window allows: allocations for
-// each copy of a record, and for each delivery system calls, context switches and starts of a delivery run. All are
-// counted for the whole process, the producer included; its own share is a few system calls for each step of the load.
+// each copy of a record, and for each delivery system calls, context switches, processor time and starts of a delivery
+// run. All are counted for the whole process, the producer included. Its own share of the context switches and of the
+// processor time is reported as well; its share of the system calls is a few for each step of the load.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -37,29 +38,64 @@
     return calls;
 }
 
-uint64_t contextSwitches()
+// What the kernel has booked so far for the process or for one of its threads.
+struct Usage
+{
+    uint64_t voluntarySwitches;    // a thread had to wait for something
+    uint64_t involuntarySwitches;  // a thread could have gone on, but the processor was taken from it
+    uint64_t processorTime;        // nanoseconds, in the program and in the kernel together
+};
+
+uint64_t inNanoseconds(const timeval& time)
+{
+    return static_cast<uint64_t>(time.tv_sec * NANOSECONDS + time.tv_usec * 1000);
+}
+
+// who: RUSAGE_SELF for the process with all its threads, RUSAGE_THREAD for the calling thread alone.
+Usage usageOf(int who)
 {
     rusage usage = rusage();
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<uint64_t>(usage.ru_nvcsw) + static_cast<uint64_t>(usage.ru_nivcsw);
+    getrusage(who, &usage);
+    // Only the sum of the two times: the kernel may have estimated how it is divided between them.
+    return {static_cast<uint64_t>(usage.ru_nvcsw), static_cast<uint64_t>(usage.ru_nivcsw),
+            inNanoseconds(usage.ru_utime) + inNanoseconds(usage.ru_stime)};
+}
+
+uint64_t contextSwitches(const Usage& usage)
+{
+    return usage.voluntarySwitches + usage.involuntarySwitches;
 }
 
 struct Counts
 {
     uint64_t records;
     uint64_t systemCalls;
-    uint64_t contextSwitches;
+    Usage process;
+    Usage producer;  // its share of process
     uint64_t runs;
 };
 
 Counts countNow(const Load& load, const std::unique_ptr<SystemCalls>& systemCalls)
 {
-    return {load.published(), systemCalls ? systemCalls->count() : 0, contextSwitches(), PoolStarts::count()};
+    return {load.published(), systemCalls ? systemCalls->count() : 0, usageOf(RUSAGE_SELF), usageOf(RUSAGE_THREAD),
+            PoolStarts::count()};
 }
 
 double perUnit(uint64_t before, uint64_t after, uint64_t units)
 {
     return static_cast<double>(after - before) / static_cast<double>(units);
+}
+
+// prefix: begins the name of each metric; empty for the whole process.
+void reportUsage(Figures& figures, const std::string& prefix, const Usage& before, const Usage& after,
+                 uint64_t deliveries)
+{
+    figures.report(prefix + "context_switches_per_delivery", "1",
+                   perUnit(contextSwitches(before), contextSwitches(after), deliveries));
+    figures.report(prefix + "involuntary_context_switches_per_delivery", "1",
+                   perUnit(before.involuntarySwitches, after.involuntarySwitches, deliveries));
+    figures.report(prefix + "processor_time_per_delivery", "ns",
+                   perUnit(before.processorTime, after.processorTime, deliveries));
 }
 
 void measure(unsigned int subscribers, const Settings& settings)
@@ -73,6 +109,7 @@
     Load load(*channel, channelOptions, options);
     load.saturate(0, 0);
 
+    // This thread is the producer, so what countNow reads for the calling thread is the producer's share.
     const Counts before = countNow(load, systemCalls);
     load.measureRate(settings.quick);
     const Counts after = countNow(load, systemCalls);
@@ -94,9 +131,9 @@
     {
         figures.report("system_calls_per_delivery", "1", perUnit(before.systemCalls, after.systemCalls, deliveries));
     }
-    figures.report("context_switches_per_delivery", "1",
-                   perUnit(before.contextSwitches, after.contextSwitches, deliveries));
+    reportUsage(figures, "", before.process, after.process, deliveries);
     figures.report("runs_per_delivery", "1", perUnit(before.runs, after.runs, deliveries));
+    reportUsage(figures, "producer_", before.producer, after.producer, deliveries);
 }
 
 }  // namespace
